nameControls gives a control its accessible name once, from the label, hint or tab caption it has when the form is built. If that text changes later, a screen reader goes on saying the old words while the screen shows the new ones. Names given this way should follow their text: a picture-only button's as soon as its hint changes, and a labelled field's or tab page's when it is next shown or takes the focus. A combo box's popup list should follow its box. Names that a form or other code sets itself must stay untouched.

Today nameControls copies text once. For a label with a buddy it sets the field's accessible name from label->text(), for a picture-only button it sets the name from toolTip(), and for a tab page it sets the name from tabText(). Each of these happens only while the accessible name is empty. Nothing remembers where a name came from, so from then on the name is a plain string with no tie to the text it copied.

That becomes a problem as soon as a text changes while the form is open. Take an icon-only tool button with the hint "Show the side bar" that becomes "Hide the side bar" after a click. Under the present lines its accessible name is "Show the side bar" before and after the click, so a screen reader user hears the opposite of what the button does. With names that follow, setToolTip sends a ToolTipChange event, and the name is "Hide the side bar" before setToolTip returns.

Calling nameControls again does not help at present. The second call finds a name that is not empty and skips the control, because it cannot tell a name it gave itself from one the form's author chose. fMain, fCompare, fPlan and fSideBar each call nameControls(this), probably once while they are built. I want the fix to work for them without any change on their side, so the following has to happen inside this helper.

I will therefore add a small QObject, NameKeeper, that belongs to one control. It stores the last name it gave and a function that reads the current caption, and it filters the control's events. On a suitable event it reads the caption again, and if the caption differs from the name it sets the new one. PaletteKeeper in the same namespace already works this way for the application's palette, so the pattern fits the file.

The choice of events needs care. A hint is the easy case, since QWidget sends ToolTipChange to the widget itself. As far as I know, QLabel::setText and QTabWidget::setTabText offer neither a signal nor a dedicated event that I could rely on. Watching paint events would catch most changes, but only as a side effect of drawing, and it would run far too often. Instead I check at the moments when the name is about to matter, which are when the control is shown and when it takes the focus. A page is shown when its tab is turned to, so Show suits pages as well.

Suppose a label "&Rate" whose buddy is an edit, and whose text later becomes "&Rate in %". The present lines name the edit "Rate", and it stays "Rate" for good. With the keeper the edit is "Rate" at first, and when it next receives FocusIn the name becomes "Rate in %". The filter runs before the widget handles the event, so the name is right by the time the focus handling starts. An edit that already has the focus while its label changes keeps the old name until it is next focused or shown, which is the timing I am aiming for.

Names set by others have to win. The keeper compares the control's current accessible name with the one it gave last, and if the current name is neither empty nor that one, it does nothing. A form that names a field itself before calling nameControls gets no keeper at all, because the check for an existing name stays the first step. A form that sets its own name afterwards keeps it, because the comparison fails from then on.

An empty caption needs a rule too. If a hint is cleared or a label is blanked, I keep the last name, because a slightly old name is more use to a listener than none. The same rule covers a label that gets another buddy and a page taken out of its tab widget, since the caption function yields an empty string in both cases. It also covers a button that starts to show its text. That button keeps the hint it was named with, exactly as it does today.

The empty caption also matters at the start. Today a picture-only button without a hint gets an empty name, and a hint given later never reaches it. I install the keeper in that case as well, so the name arrives together with the hint. The same goes for a label whose text is filled in after the form is built. In that case the field is named when it is next shown or focused.

Repeated calls must not pile up keepers. A named control is skipped at once, but one whose caption is still empty would pass that check every time. So before creating a keeper I look through the control's children for one with the same source, and if there is one I only refresh it. I compare the source as well because two labels can share a buddy. If the first label is empty and the second is not, the second must still be able to name the field, as it does now.

Lifetime is the other risk, because the caption functions capture raw pointers. The keeper is a child of its control, so the pointer to the control is safe. The label or tab widget it reads from may be destroyed earlier, so I hold that source in a QPointer and return before calling the function once it is cleared. The name then simply stays as it was, which matches what happens today.

For combo boxes the present code also names the popup list through box->view(). I move that into the keeper, so that the list receives every name the box receives. It still runs only when a name is actually set, so taking the focus without a changed caption does not touch the view. The test for a picture-only button moves into a function of its own, showsPictureOnly, because both the loop and the caption function need it. Its condition stays the same.

One alternative would be to clear every given name and run nameControls again whenever the form changes. That needs each form to know when its texts change, and it still needs a record of which names were given. Another would be a single filter on the application, but it would see every event of the program in order to serve a few controls. A filter on each control is cheaper and dies with the control.

A test should change the hint of an icon-only button after nameControls and expect the new name immediately. It should change a label's text, give its buddy the focus and check the field, and for a combo box its view too. It should also change a tab's caption and turn to that page, and check that a name set by hand survives a later hint change. A second call with nothing changed should leave every name as it was. The one thing I would check by hand is a labelled field that passes its focus to an inner widget: it would probably not get FocusIn itself and would rely on Show.

@@ -1,7 +1,8 @@
 /*
  * Helpers each form runs once it is built: they give its data-aware controls their sources by
  * object name, size its plain labels to their text, and give unnamed controls accessible names
- * taken from a label, a hint or a tab caption. initApplication sets the font, palette and hints
+ * taken from a label, a hint or a tab caption, names that then follow that text when it changes.
+ * initApplication sets the font, palette and hints
  * for the whole application. It also installs one event filter on the application, which puts the
  * program's palette back whenever the desktop replaces it.
  */
@@ -16,12 +17,16 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QPalette>
 #include <QPointer>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace calvora::platform {
 
@@ -51,6 +56,15 @@
         text += caption.at(i);
     }
     return text;
+}
+
+// Whether a button shows no text, so that only its hint says what it does.
+bool showsPictureOnly(const QAbstractButton *button)
+{
+    const auto *tool = qobject_cast<const QToolButton *>(button);
+    // A tool button shown as its icon alone counts as picture-only even when it has text.
+    return button->text().isEmpty() ||
+           (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull());
 }
 
 // Puts the program's colours back whenever the application's palette
@@ -76,6 +90,73 @@
     }
 };
 
+// Keeps the accessible name of one control in step with the text it was
+// taken from. A label or a tab does not tell when its text changes, so the
+// name is checked when the control is shown or takes the focus; a changed
+// hint is told, and followed at once.
+class NameKeeper : public QObject
+{
+public:
+    using Caption = std::function<QString()>;
+
+    // Names a control that has no name yet and keeps that name current. The
+    // source is the object the caption is read from; once it is destroyed
+    // the caption is not asked for again.
+    static void keep(QWidget *control, QObject *source, Caption caption)
+    {
+        if (!control->accessibleName().isEmpty())
+            return;
+        // A control whose caption was empty so far has a keeper already, though no name.
+        for (QObject *child : control->children()) {
+            auto *keeper = dynamic_cast<NameKeeper *>(child);
+            if (keeper && keeper->m_source == source) {
+                keeper->refresh();
+                return;
+            }
+        }
+        new NameKeeper(control, source, std::move(caption));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTipChange || event->type() == QEvent::FocusIn ||
+            event->type() == QEvent::Show)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The control owns its keeper.
+    NameKeeper(QWidget *control, QObject *source, Caption caption)
+        : QObject(control), m_control(control), m_source(source), m_caption(std::move(caption))
+    {
+        control->installEventFilter(this);
+        refresh();
+    }
+
+    void refresh()
+    {
+        // A name that is not the one given here was set by someone else and stays.
+        const QString current = m_control->accessibleName();
+        if (!m_source || (!current.isEmpty() && current != m_given))
+            return;
+        // An empty caption leaves the last name: an old name says more than none.
+        const QString name = m_caption();
+        if (name.isEmpty() || name == current)
+            return;
+        m_given = name;
+        m_control->setAccessibleName(name);
+        if (auto *box = qobject_cast<QComboBox *>(m_control))
+            box->view()->setAccessibleName(name);
+    }
+
+    QWidget *m_control;
+    QPointer<QObject> m_source;
+    Caption m_caption;
+    QString m_given;
+};
+
 } // namespace
 
 void bindDataControls(QWidget *form, std::initializer_list<store::DataSource *> sources)
@@ -106,26 +187,27 @@
 {
     for (QLabel *label : form->findChildren<QLabel *>()) {
         QWidget *field = label->buddy();
-        // A name already set is kept, so calling this twice changes nothing.
-        if (!field || !field->accessibleName().isEmpty())
+        if (!field)
             continue;
-        field->setAccessibleName(withoutShortcutMark(label->text()));
-        if (auto *box = qobject_cast<QComboBox *>(field))
-            box->view()->setAccessibleName(field->accessibleName());
+        // A name already set is kept, here and below, so calling this twice does no harm.
+        NameKeeper::keep(field, label, [label, field] {
+            return label->buddy() == field ? withoutShortcutMark(label->text()) : QString();
+        });
     }
     for (QAbstractButton *button : form->findChildren<QAbstractButton *>()) {
-        const auto *tool = qobject_cast<QToolButton *>(button);
-        // A tool button shown as its icon alone counts as picture-only even when it has text.
-        const bool pictureOnly =
-            button->text().isEmpty() ||
-            (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull());
-        if (pictureOnly && button->accessibleName().isEmpty())
-            button->setAccessibleName(button->toolTip());
+        if (!showsPictureOnly(button))
+            continue;
+        NameKeeper::keep(button, button, [button] {
+            return showsPictureOnly(button) ? button->toolTip() : QString();
+        });
     }
     for (QTabWidget *pages : form->findChildren<QTabWidget *>()) {
-        for (int page = 0; page < pages->count(); ++page) {
-            if (pages->widget(page)->accessibleName().isEmpty())
-                pages->widget(page)->setAccessibleName(withoutShortcutMark(pages->tabText(page)));
+        for (int i = 0; i < pages->count(); ++i) {
+            QWidget *page = pages->widget(i);
+            // The page is looked up anew each time, as tabs can be moved; a page taken out has no caption.
+            NameKeeper::keep(page, pages, [pages, page] {
+                return withoutShortcutMark(pages->tabText(pages->indexOf(page)));
+            });
         }
     }
 }
